A Verify Only pass reads the whole region and shows the differences block by block, but it never adds them up. After a long dump the operator has to scroll back and count to tell one stray byte from a damaged area. When such a pass finds differences, its log should end, ahead of the closing verdict, with one red line saying how many bytes differ, in how many separate places and over which addresses. If the pass ended early, the line should also say how much was compared. Other passes, and what each pass returns, stay as they are.

In ReadRegion, verifyOnly is true when the pass is a verify and s.state.Options.verifyOnly is set. With it set, the loop does not stop at a difference. It goes on until the plan is exhausted, a stop is requested, or a request comes back with something other than StatusSuccess or StatusVerifyError. The comment at that test gives the purpose: the whole region is read to show every difference.

What the loop keeps from all those requests is thin. The variable ok becomes false at the first problem and stays false, and compared counts only the requests that matched from the start. Neither says how much differs. ClosePass then logs the title with "Fail!", which reads the same for one wrong byte and for thousands. The mode exists to survey a region, so the missing piece is the total of that survey.

I want a small accumulator that lives for one call of ReadRegion and holds five values: the bytes answered for, the bytes that differ, the number of separate places, and the first and last differing address. It can stay in the anonymous namespace, because no caller needs the numbers as data. Putting them into CommandTally would be the alternative, but that struct is declared in a header and the front ends report from it, so it would be a wider change than a log line needs.

The existing comparison works with a flag named same, and a flag cannot give a count. I could rewrite it to count, but it serves the ordinary verify as well, and it runs whatever result is. The totals need a stricter rule, so I prefer a separate function that is called only for Verify Only and leaves the existing decision alone.

The stricter rule concerns requests without a usable answer. Send returns -1 in that case, and ReadBackImage then probably still holds whatever was there before the request. Counting those bytes would report differences that nobody measured. So I add a request to the totals only when result is StatusSuccess or StatusVerifyError. That is exactly the condition under which Verify Only carries on, so I name it answered once and use it in both places. The break condition becomes !answered, which is the same test written the other way round.

That rule assumes that a "Verify Error!" answer also delivers its data into ReadBackImage. The description of the pass, which goes on past such answers to show every difference, suggests that it does, but it still has to be checked in the transport. If the data were not stored, the block dump would suffer from the same staleness as the total.

A place should mean a run of differing bytes at consecutive addresses, not a request that holds a difference. Request borders are an artefact of the packet size, which is 57 data bytes in a ReportPacket and 128 in a FeaturePacket. Since the last differing address is kept across requests, a run that crosses a border counts once. Take an EXT-Download region that starts at 0x8000 with differences at 0x8038, 0x8039 and 0x9003. The first request ends at 0x8038 and the second begins at 0x8039. Today the log goes from the last request's lines straight to the closing rule and "Fail!". With the totals it first says "3 bytes differ in 2 places, from 8038 to 9003."

An early end needs care, because a bare total would look like a statement about the whole region. Suppose the region is 0x8000 bytes long, a single byte at 0x8012 differs, and the third request gets no answer. Two requests of 57 bytes were answered, so the line reads "1 byte differs, at 8012. Only 114 of 32768 bytes were compared." An abort by the operator gives the same kind of remark, since it also leaves answered below region.length. After a full run the remark is absent.

When no byte differs the function logs nothing. A clean Verify Only therefore keeps its present log, and so does a pass that fails only because the device did not answer. An ordinary verify stays silent too: it stops at its first failure, so a total there would describe one request and look like more. The condition is the verifyOnly flag that already decides whether the loop goes on, so the line appears exactly where the survey happens.

The line belongs after the loop and before the tally is filled in. ReadRegion returns before ClosePass runs, so the total stands directly above the closing rule and the verdict. I log it in red, as the tool does for failures. The tally fields and the returned ok do not depend on the totals, so callers of VerifyPass get the result they get today. Format comes from image/text_format.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the border case above, with its count of 2 places, and the singular wording for one byte. It should also cover an unanswered request after a difference, checking that its bytes are in neither count. Two negative cases matter as well: a matching Verify Only and an ordinary verify with a difference must both log no total. Any existing test that compares the complete log of a differing Verify Only pass would have to expect the extra line, so that is worth checking.

@@ -6,6 +6,7 @@
 #include "flash/passes.h"
 #include "flash/plan.h"
 #include "flash/send.h"
+#include "image/text_format.h"
 
 namespace tq {
 
@@ -15,6 +16,48 @@
 namespace {
 
 enum class ReadKind { Verify, Read };
+
+// What a Verify Only pass found to differ, summed over the requests the device answered.
+struct DiffTotals {
+    int answered = 0;    // bytes the device gave a usable answer for
+    int differing = 0;   // those of them that differ
+    int places = 0;      // runs of differing bytes at consecutive addresses
+    unsigned first = 0;  // the first and the last differing address
+    unsigned last = 0;
+};
+
+// Adds one answered request to the totals; a run that crosses into it from the request
+// before counts as one place.
+template <class P>
+void AddDifferences(DiffTotals& totals, const P& p, const PlannedRequest& r, const Image& back) {
+    for (std::size_t k = 0; k < r.length; ++k) {
+        const auto a = static_cast<unsigned>((r.address + k) & 0xFFFF);
+        if (p.data()[k] == back[a]) continue;
+        if (totals.differing == 0) totals.first = a;
+        if (totals.differing == 0 || a != totals.last + 1) ++totals.places;
+        totals.last = a;
+        ++totals.differing;
+    }
+    totals.answered += r.length;
+}
+
+// The line that sums up the differences, and how far the pass got when it ended early;
+// nothing when no byte differs.
+void LogDiffTotals(Session& s, const DiffTotals& totals, const Region& region) {
+    if (totals.differing == 0) return;
+    std::string line;
+    if (totals.differing == 1) {
+        line = Format("1 byte differs, at %04X.", totals.first);
+    } else {
+        line = Format("%d bytes differ in %d %s, from %04X to %04X.", totals.differing,
+                      totals.places, totals.places == 1 ? "place" : "places", totals.first,
+                      totals.last);
+    }
+    if (totals.answered < region.length) {
+        line += Format(" Only %d of %d bytes were compared.", totals.answered, region.length);
+    }
+    LogLine(s.panel, line, Colour::Red);
+}
 
 // One read request: the data field carries the expected bytes, FileImage's, and in a verify
 // in EXT-Download the calibration bytes that the file leaves at 0xFF come from CpInfo.
@@ -43,11 +86,15 @@
     bool ok = true;
     const auto plan = PlanRequests(region, P::kDataSize);
     std::size_t compared = 0;  // requests whose answer matched, in order from the first
+    DiffTotals totals;         // filled by Verify Only, which goes on past differences
     for (const auto& r : plan) {
         P p;
         FillReadRequest(s.state, p, r, ext && verify);
         const int result = Send(s, p);
         if (result != 0) ok = false;
+        // Without a usable answer ReadBackImage holds nothing new to count.
+        const bool answered = result == StatusSuccess || result == StatusVerifyError;
+        if (verifyOnly && answered) AddDifferences(totals, p, r, s.state.ReadBackImage);
         if (verify) {
             const Image& back = s.state.ReadBackImage;
             bool same = true;
@@ -65,11 +112,12 @@
         if (verifyOnly) {
             // Verify Only reads the whole region to show every difference; only a request that
             // got no usable answer, or an answer other than "Verify Error!", ends it.
-            if (result != StatusSuccess && result != StatusVerifyError) break;
+            if (!answered) break;
         } else if (!ok) {
             break;
         }
     }
+    if (verifyOnly) LogDiffTotals(s, totals, region);
     if (verify) {
         CommandTally& tally = s.state.Tally;
         tally.verifyComplete = ok && compared == plan.size();
